The completion pop-up of UILineEdit grows by one row for every match and has its scroll bars turned off. With a large word list it can run past the bottom of the screen, and the matches down there cannot be seen or reached by scrolling. Please limit the pop-up to the height of twelve rows and let it scroll when there are more matches. Keyboard stepping should bring the current match into sight, and a new or reopened list should start at its first match. Changing a long list should not repaint it once per match. Lists of up to twelve matches keep their present size.

The pop-up takes its height straight from the list. showCompletion resizes m_popup to list->minimumSizeHint().height plus the top and bottom layout margins, and minimumSizeHint is the room that the visible items need. There is no upper limit, so the window grows with every match the completer returns.

The same function sets both scroll bar policies to ScrollBarNever just before the resize. buildCompletionPopup asks for ScrollBarAsNeeded on the vertical bar, but that setting does not survive the first call to showCompletion. A window that holds every row needs no bar, so the two decisions fit each other. They stop working together once the window is taller than the space below the field.

With the row height of 20 and the margins of 1 and 1 from the existing comment, 4 matches need 80 and give a pop-up 82 high. By the same arithmetic, 30 matches need 600 and give 602, and 200 matches need 4000 and give 4002. A window of that last height does not fit on an ordinary screen. moveCompletion still steps onto the rows beyond the edge, so the user can have a current match that they cannot see.

I cap the height at a fixed number of rows, maxShownRows, which is 12. That is enough to choose from at a glance and still a modest window. The limit applies only when the list holds more than 12 rows. With 12 or fewer, shownListHeight returns the minimum size hint unchanged, so the 4-match pop-up stays 82 high.

For a longer list I take the proportional part of the full height: the full height times 12, divided by the count. With 30 matches that is 600 * 12 / 30 = 240, and the pop-up becomes 242 high instead of 602. With 13 matches it is 260 * 12 / 13 = 240, so the height stops growing right after the limit. The multiplication runs in std::int64_t, so a huge word list cannot overflow it, and the count cannot be zero there because that path needs more than 12 items.

I could multiply UIList::itemSize().height by 12 instead. That value is the row height alone, though, while the style also has a spacing between list rows, which minimumSizeHint probably includes. Deriving the height from the hint keeps the short and the long case on one source. If spacing is counted only between rows, the result is off by less than one spacing, which I accept.

I also considered fitting the pop-up to the screen, or opening it above the field when there is little room below. That needs the work area of the monitor, and none of the widget or window operations I know of here offers it. The native window layer is meant to be the only part that talks to the windowing system, so I do not want to call it from this widget. A field very close to the bottom edge can therefore still have part of its pop-up cut off, but the overhang is now bounded.

The vertical bar must follow the same condition as the height. sizePopup sets ScrollBarAsNeeded when listScrolls is true and ScrollBarNever otherwise, so a short list cannot show a bar because of a rounding pixel. The horizontal bar stays off, since labels that are too wide are elided. Since the right vertical policy depends on the number of matches, I drop both settings from buildCompletionPopup and leave the choice to each show.

Once the list scrolls, the keyboard has to move the view too. moveCompletion currently ends in setCurrentItemAndSelect, whose declaration says nothing about scrolling, although it may well do it. setCurrentItem takes an explicit scroll argument and is documented to scroll on a change, so I call it with true and then selectCurrentItem. I do not add ensureItemVisible after the existing call: it works from painted rectangles, and a second scroll before the next paint could overshoot.

The wrap-around is where this matters most. With 30 matches and no current row, a step up picks row 29, which lies far below the 12 rows at the top. A step down from row 29 gives (29 + 1 + 30) % 30 = 0, and the view has to go back to the start. Both are changes of the current item, so both scroll.

The scroll position must not leak from one use to the next. onPopupHidden clears the current row, so the next step starts from the first or the last match, but nothing there resets the view. If the same matches come up again, listShows returns true and the items are kept, so the list could reopen in the middle. I therefore scroll to the first item when the pop-up hides. Lists of 12 or fewer rows skip this, because they have nowhere to scroll.

The other case is typing while the pop-up is open, where the matches change without a hide. fillList scrolls to the first item before it clears the old ones. The order matters, because ensureItemVisible relies on rectangles from the last paint, and newly added items have not been painted yet. When the matches are unchanged, fillList does not run, so both the current row and the scroll position stay.

Filling deserves attention too, since long lists are exactly the case here. Today each addItem on a shown list can repaint and relayout the view. UIList offers setUpdatesSuspended for filling a shown list with many items, and resuming does both once. I wrap the clear and the additions in it; the items, their order and their elide mode stay the same.

Tests can use completionPopup, completionView and completionRow, which are public. One should check that 4 and 12 matches give the full minimum size hint plus margins, and that 13 and 30 matches give the same height as 12 in a style without row spacing. Another should step up from no row in a 30-match list, process the paint, and check that row 29 is on screen. A third should hide the pop-up after that, reopen it with the same text, and expect row 0 on screen and completionRow to be -1. It still has to be checked that ensureItemVisible scrolls correctly on a pop-up that has just been hidden, and the third test covers that.

@@ -1,5 +1,6 @@
 // UILineEdit's completion pop-up: a frameless window under the field with a
-// list of the completer's matches.
+// list of the completer's matches. The window grows with the matches up to a
+// fixed number of rows; a longer list scrolls inside it.
 
 #include "ui/UIListItem.h"
 #include "ui/UIManager.h"
@@ -10,6 +11,8 @@
 #include "ui/widgets/UIList.h"
 #include "ui/widgets/UIListView.h"
 
+#include <cstdint>
+
 namespace {
 
 // Each pop-up rebuild re-reads these items: the border colour goes to the window, and every match
@@ -17,10 +20,12 @@
 constexpr Colour popupBorder(162, 191, 240);
 // Labels too wide for the pop-up are shortened at their end.
 constexpr int matchElideMode = 2;
+// The pop-up is at most this many rows high. With more matches the list scrolls inside it.
+constexpr int maxShownRows = 12;
 
 // This is true only when the list already holds exactly these texts in this order. When it is
-// true, showCompletion keeps the existing items. Rebuilding would call UIList::clear, which drops
-// the current row, so that happens only when the matches change.
+// true, showCompletion keeps the existing items. Refilling drops the current row and the scroll
+// position, so that happens only when the matches change.
 bool listShows(const UIList* list, const StringList& texts)
 {
     if (list->count() != texts.count())
@@ -33,6 +38,56 @@
     return true;
 }
 
+// True when the list holds more rows than the pop-up shows at once. The height of the pop-up, its
+// scroll bar and the return to the first row all depend on this one condition.
+bool listScrolls(const UIList* list)
+{
+    return list->count() > maxShownRows;
+}
+
+// The height the pop-up gives to its list: the room for all rows, or the share of maxShownRows
+// rows when the list scrolls. Example: 30 rows of 20 need 600, and 600 * 12 / 30 gives 240.
+int shownListHeight(const UIList* list)
+{
+    const int fullHeight = list->minimumSizeHint().height;
+    if (!listScrolls(list))
+        return fullHeight;
+    return static_cast<int>(static_cast<std::int64_t>(fullHeight) * maxShownRows / list->count());
+}
+
+// A list that fits the pop-up has nowhere to scroll and is left alone.
+void scrollListToTop(UIList* list)
+{
+    if (listScrolls(list))
+        list->ensureItemVisible(0);
+}
+
+// Replaces the items of the list, with one repaint and one relayout for all of them.
+void fillList(UIList* list, const StringList& texts)
+{
+    // The view returns to the top while the old items are still there: ensureItemVisible works
+    // with painted rectangles, and the new items have none yet.
+    scrollListToTop(list);
+    list->setUpdatesSuspended(true);
+    list->clear();
+    for (const String& text : texts)
+        list->addItem(text)->setElideMode(matchElideMode);
+    list->setUpdatesSuspended(false);
+}
+
+// Sets the scroll bars and the size of the pop-up for the items its list holds now. Example: 4
+// matches with a list-mode item height of 20 need 80, plus the margins of 1 and 1, so the pop-up
+// is 82 high. With 30 matches it is 242 high and has a vertical bar.
+void sizePopup(UIWindow* popup, UIListView* view, int width)
+{
+    const UIList* list = view->list();
+    view->setHorizontalScrollBarPolicy(UIScrollArea::ScrollBarNever);
+    view->setVerticalScrollBarPolicy(listScrolls(list) ? UIScrollArea::ScrollBarAsNeeded
+                                                       : UIScrollArea::ScrollBarNever);
+    const int margins = popup->layoutMargins().top + popup->layoutMargins().bottom;
+    popup->resize(width, shownListHeight(list) + margins);
+}
+
 } // namespace
 
 void UILineEdit::buildCompletionPopup()
@@ -43,9 +98,9 @@
     m_popup->setBorderColor(popupBorder);
     m_popup->setLayoutMargin(1);
     m_popup->setLayoutVertical(true);
+    // The scroll bar policies are not set here. They depend on the number of matches, so
+    // showCompletion sets them at each show.
     m_popupView = new UIListView(m_popup);
-    m_popupView->setHorizontalScrollBarPolicy(UIScrollArea::ScrollBarNever);
-    m_popupView->setVerticalScrollBarPolicy(UIScrollArea::ScrollBarAsNeeded);
     m_popupView->show();
     m_popupView->list()->setHoverSelect(true);
     m_popupView->list()->setWrapAround(true);
@@ -95,18 +150,9 @@
 void UILineEdit::showCompletion(const StringList& matches)
 {
     UIList* list = m_popupView->list();
-    if (!listShows(list, matches)) {
-        list->clear();
-        for (const String& match : matches)
-            list->addItem(match)->setElideMode(matchElideMode);
-    }
-    // Both bars are turned off and the height comes from the list's minimum size. Example: 4
-    // matches with a list-mode item height of 20 need 80, plus the margins of 1 and 1, so the
-    // pop-up is 82 high.
-    m_popupView->setHorizontalScrollBarPolicy(UIScrollArea::ScrollBarNever);
-    m_popupView->setVerticalScrollBarPolicy(UIScrollArea::ScrollBarNever);
-    const int margins = m_popup->layoutMargins().top + m_popup->layoutMargins().bottom;
-    m_popup->resize(width(), list->minimumSizeHint().height + margins);
+    if (!listShows(list, matches))
+        fillList(list, matches);
+    sizePopup(m_popup, m_popupView, width());
     // The pop-up goes to the field's bottom-left corner in screen coordinates and is exactly as
     // wide as the field.
     m_popup->move(mapToGlobal(Point(0, height())));
@@ -128,10 +174,13 @@
 // Also when the registry closes the pop-up for a press elsewhere.
 void UILineEdit::onPopupHidden()
 {
-    // Clearing the row means the next moveCompletion starts again from the first or the last
-    // match.
     UIPopupRegistry::remove(m_popup);
-    m_popupView->list()->setCurrentItem(-1, false);
+    // The same matches may be shown again without a refill, so the list goes back to its first
+    // row here. Clearing the current row means the next moveCompletion starts again from the
+    // first or the last match.
+    UIList* list = m_popupView->list();
+    scrollListToTop(list);
+    list->setCurrentItem(-1, false);
     if (UIWidget* top = topLevelWidget()) {
         top->setWindowFlag(WindowKeepActiveFrame, false);
         top->setWindowFlag(WindowNoActivate, false);
@@ -153,7 +202,10 @@
         row = step > 0 ? 0 : count - 1;
     else
         row = (row + step + count) % count;
-    list->setCurrentItemAndSelect(row);
+    // The new row may lie outside the rows the pop-up shows, above all after a wrap, so the list
+    // is asked to scroll to it.
+    list->setCurrentItem(row, true);
+    list->selectCurrentItem();
 }
 
 void UILineEdit::acceptCompletion()
